When every slot is taken, storing a profile for a monitor without one can destroy more than it needs to. The choice may replace the saved profile of a detached monitor even though another detached monitor's slot holds no profile. If no such slot is left, it goes to the slot at the monitor's index, even when another attached monitor is showing that slot and others are shown by none. Sacrifice a pathless slot first among those of detached monitors, and spare a slot another monitor shows while an unshown one exists. Choices that find a free slot must stay as they are.

The problem sits in the last part of `slotToChoose`, after the loop that returns a slot for which `isFree` holds. Once that loop finds nothing, whichever slot is returned already carries a path, an identity or both. The caller in the window takes the returned slot for the new choice, and probably writes the path and identity into it at once. So from this point on the function decides what the user loses.

The present code makes that decision in two steps. First it returns the lowest slot that `table.monitorOf` gives no monitor and whose identity is either empty or finds no attached monitor. If there is none, it returns `std::clamp(monitor, 0, kMonitorSlots - 1)` without looking at what that slot holds. Neither step asks whether a path would be lost, and the second does not ask whether the slot is in use, although its comment admits that it may be.

The first step goes wrong because a slot can have an identity and an empty path. The header describes such a slot as one whose file went missing. Suppose one monitor with identity "A" is attached, slot 0 holds a path for the detached "X", slot 1 holds an empty path for the detached "Y", and slots 2 to 31 hold paths for other detached monitors. A choice for monitor 0 returns slot 0 today, so the profile kept for "X" is gone when that monitor comes back. Slot 1 would have cost only the name "Y". With the new search the answer is slot 1.

The second step goes wrong because a monitor's index says nothing about who shows the slot with that number. Take monitors "A" at 0 and "B" at 1, with slot 0 holding identity "A" and no path, and slots 1 to 31 all holding paths for "A". Only slots with a path compete for a monitor, so monitor 0 shows slot 1. A choice for monitor 1 finds no free slot and none that belongs to a detached monitor, so the clamp returns 1. That replaces the very profile monitor 0 is showing, while slot 0 and slots 2 to 31 are shown by nobody. The new code sees that slot 1 is shown and returns slot 0.

Both steps need the same kind of search: the first slot that passes a test, with a slot without a path preferred over one with a path. I put that into a small template, `cheapestSlot`, in the anonymous namespace, where `at` is also available. It remembers the first passing slot that has a path, returns immediately on a passing slot without one, and gives -1 when nothing passes. One scan is enough, and the order among equally cheap slots remains slot order, so where every passing slot has a path the first step returns what it returns now.

The condition of the first step is correct and I keep it, including its comment. It becomes the predicate `isUnclaimed`. A slot can show nowhere because it was outranked while its identity still finds an attached monitor, and such a slot must not be treated like that of a detached monitor. An alternative would be to drop the identity test and search only for slots nobody shows, but that would put outranked slots on the same level as those of detached monitors and change answers that are fine today.

For the last step I keep the monitor's own index as the first candidate, provided no monitor shows that slot. That is the present answer in those cases, and the header promises the index as the final fallback, so there is no reason to move it. This means an outranked path at the index can still be replaced while a slot without a path exists elsewhere. I accept that, because an outranked path is applied nowhere and the result stays predictable. Only when the index slot is shown does `cheapestSlot` look for any slot that is not.

If every slot is shown, which takes at least 32 attached monitors, there is nothing better to offer and the clamped index remains the answer. Monitor 40 then still lands on slot 31 and -1 on slot 0. The clamp must run before the check, so that the candidate is always a valid slot number. Since `isUnshown` only asks `table.monitorOf`, the function still depends on a table built from the same choices and monitors it is passed.

The signature does not change, and neither does any stored format. The header's summary of the order becomes slightly coarse, since it ends with "else its index", but it still names the steps in the right sequence. The comment at the top of this file is a good place to state the principle that the search goes by what is lost.

Tests should pin down the two examples above, expecting slots 1 and 0 respectively. I would add a full table in which the index slot is outranked but not shown, to fix that the index is still returned, and one in which all slots of detached monitors have paths, where the lowest still wins. A case with more monitors than slots should confirm the clamped fallback.

@@ -4,6 +4,10 @@
  * bare index, and a monitor taken in one pass is closed to the next. The lookups afterwards only
  * read that result, so a table describes the choices and monitors it was built from and must be
  * rebuilt when either changes.
+ *
+ * A new choice goes to the monitor's own slot or a free one while there is such a slot. After that
+ * something has to be overwritten, and the search goes by what is lost: a slot that another
+ * attached monitor shows comes last of all.
  */
 #include "lock/slottable.h"
 
@@ -17,6 +21,23 @@
 std::size_t at(int index)
 {
     return static_cast<std::size_t>(index);
+}
+
+// The first slot that passes `test`, but one without a path before any that has one: overwriting
+// it loses an identity at most, never a saved profile. -1 when no slot passes.
+template <class Test>
+int cheapestSlot(const SlotChoices &choices, const Test &test)
+{
+    int withPath = -1;
+    for (int slot = 0; slot < kMonitorSlots; ++slot) {
+        if (!test(slot))
+            continue;
+        if (choices[at(slot)].path.empty())
+            return slot;
+        if (withPath < 0)
+            withPath = slot;
+    }
+    return withPath;
 }
 
 }  // namespace
@@ -130,16 +151,24 @@
     for (int slot = 0; slot < kMonitorSlots; ++slot)
         if (isFree(slot))
             return slot;
+    const auto isUnshown = [&](int slot) { return table.monitorOf(slot) < 0; };
     // A slot no attached monitor shows or would take back.
-    for (int slot = 0; slot < kMonitorSlots; ++slot) {
+    const auto isUnclaimed = [&](int slot) {
         const SlotChoice &choice = choices[at(slot)];
         // Both tests are needed: a slot may show nowhere because it was outranked, while its
         // identity still finds an attached monitor.
-        if (table.monitorOf(slot) < 0 &&
-            (choice.identity.empty() || findMonitor(monitors, choice.identity) < 0))
-            return slot;
-    }
-    // Overwrites a slot in use as the last resort; monitor 40 lands on the last slot, -1 on slot
-    // 0.
-    return std::clamp(monitor, 0, kMonitorSlots - 1);
+        return isUnshown(slot) &&
+               (choice.identity.empty() || findMonitor(monitors, choice.identity) < 0);
+    };
+    const int unclaimed = cheapestSlot(choices, isUnclaimed);
+    if (unclaimed >= 0)
+        return unclaimed;
+    // Monitor 40 lands on the last slot, -1 on slot 0.
+    const int ownIndex = std::clamp(monitor, 0, kMonitorSlots - 1);
+    if (isUnshown(ownIndex))
+        return ownIndex;
+    // Another monitor shows the slot at this index, so an outranked slot, whose path applies
+    // nowhere, goes first. Only when every slot is shown is one in use overwritten.
+    const int unshown = cheapestSlot(choices, isUnshown);
+    return unshown >= 0 ? unshown : ownIndex;
 }
